The JSON that the scene loading benchmark feeds to the asset store is hard to read and maintain. Every quote in it is escaped, the `BenchTile` entry with its type and fields is spelled out separately for tiles, slots and the tile template, and the template's path is written in two places that have to agree. Please make this text readable and state the shared entry and the path once, so that a format change cannot be applied to one spelling and missed in another. The generated JSON must stay identical, so that the benchmark keeps measuring the same load.

The benchmark builds its input as text. `MakeScene` streams one JSON object per index, and `BM_LoadScene` holds the text of the tile template in a local string. Both are ordinary string literals, so each JSON quote carries a backslash. To check the brackets at the end of a tile object, I have to match a bare `]}}]}` against openings that sit two statements earlier, on the far side of a comment and a condition.

The escaping hides real duplication. The array holding one object with `"type": "BenchTile"` and a `fields` object appears three times: as the `overrides` of an instance, as the `components` of a slot, and as the `components` of the template. The asset format documents both keys as arrays of entries with a type and fields, so the three really are the same shape. The path `templates/tile.json` is also written twice, once in the scene text and once in the `SetFileText` call. If only one of them changes, the instances refer to a file that the store does not hold in memory, and the load probably fails with "scene did not load", which says little about the cause.

I want one small function, `TileEntry`, that takes the inside of the `fields` object and returns the whole array. The three users then differ only in what they pass: the `next` list, the slot's three values, or the template's cost. A constant, `kTilePath`, serves both the scene text and the store. The template text moves into `MakeTile`, beside `MakeScene`, because the scene's instances depend on it and the two should be read together. Raw string literals take care of the backslashes.

Building the document with the `nlohmann::json` library, which the asset store's header forward-declares, is the obvious alternative. I decide against it because a serialiser chooses its own key order and spacing, so the input would change and figures from before and after would no longer describe the same text. It would also hide the file format that a reader of this benchmark probably wants to see. Raw literals with plain concatenation let me keep every character where it is.

Object 0 of a 500-object scene shows this. The present lines write its id `o0` and position `[0, 0, 0]`, then the instance path, then `"overrides": [{"type": "BenchTile", "fields": {"next": [{"object": "o3"}]}}]}`. In the new lines `next` holds `{"object": "o3"}`, `TileEntry` wraps `"next": [{"object": "o3"}]` and supplies the `}}]`, and the last brace comes from the statement after the branches. The result is the same string.

The edge case is the last tile. For object 498 the condition `i + 3 < objects` compares 501 with 500 and is false, so the present lines write `"next": []`. In the new lines the `next` string simply stays empty and the list comes out as `"next": []` again. The condition keeps its strict comparison, so no tile refers to an object beyond the scene. All three branches currently end with their own closing brace for the object, and I let one statement after the `if` chain write it, next to a comment saying what it closes.

The timed part deserves care, since this is a benchmark. `MakeScene` and `MakeTile` both run before the `for (auto _ : state)` loop, so the extra temporary strings in `TileEntry` cost nothing that is measured. Inside the loop only the first argument of one `SetFileText` call changes. I make `kTilePath` a `const char*`, so that call still converts a C string to the `std::string` parameter, exactly as it does with the literal. I leave the path `scenes/Bench.json` as a literal, because composing it from a scene name inside the loop would add work to each iteration.

The benchmark itself is a reasonable guard, because it reports an error when the scene does not load, and its smoke run uses 50 objects instead of 500, which still reaches all three branches. That does not prove the text is unchanged, however. A one-off comparison of the old and new strings should therefore cover a scene of 500 objects and the template, with attention to a tile that has a successor, the last tile without one, a slot and a tree.

@@ -33,27 +33,42 @@
 };
 ENGINE_DEFINE_TYPE(BenchTile)
 
+// The scene's tiles are instances of this file, so the store has to serve MakeTile's text under it.
+constexpr const char* kTilePath = "templates/tile.json";
+
+// The array with one BenchTile entry that both "components" and "overrides" take. `fields` is
+// the inside of the entry's "fields" object, without its braces.
+std::string TileEntry(const std::string& fields) {
+    return R"([{"type": "BenchTile", "fields": {)" + fields + "}}]";
+}
+
+std::string MakeTile() {
+    return R"({"template": {"name": "Tile", "components": )" + TileEntry(R"("cost": 1)") + "}}";
+}
+
 std::string MakeScene(int objects) {
     // A third each: tiles from a template with successor references, slots, scenery.
     std::ostringstream s;
-    s << "{\"scene\": \"Bench\", \"objects\": [";
+    s << R"({"scene": "Bench", "objects": [)";
     for (int i = 0; i < objects; ++i) {
         if (i) s << ",";
         // Rows of 25 along x: object 27 gets id o27 and position [2, 0, 1].
-        s << "{\"id\": \"o" << i << "\", \"position\": [" << i % 25 << ", 0, " << i / 25 << "], ";
+        s << R"({"id": "o)" << i << R"(", "position": [)" << i % 25 << ", 0, " << i / 25 << "], ";
         if (i % 3 == 0) {
-            s << "\"instance\": \"templates/tile.json\", \"overrides\": [{\"type\": \"BenchTile\", "
-                 "\"fields\": {\"next\": [";
             // Tiles sit at every third index, so the successor is i + 3. With 500 objects, o495
             // points to o498, whose list stays empty because 501 is out of range.
-            if (i + 3 < objects) s << "{\"object\": \"o" << i + 3 << "\"}";
-            s << "]}}]}";
+            std::string next;
+            if (i + 3 < objects) next = R"({"object": "o)" + std::to_string(i + 3) + R"("})";
+            s << R"("instance": ")" << kTilePath << R"(", "overrides": )"
+              << TileEntry(R"("next": [)" + next + "]");
         } else if (i % 3 == 1) {
-            s << "\"name\": \"Slot\", \"components\": [{\"type\": \"BenchTile\", \"fields\": "
-                 "{\"cost\": 2.5, \"label\": \"slot\", \"offset\": [0, 1, 0]}}]}";
+            s << R"("name": "Slot", "components": )"
+              << TileEntry(R"("cost": 2.5, "label": "slot", "offset": [0, 1, 0])");
         } else {
-            s << "\"name\": \"Tree\", \"rotation\": [0, 45, 0]}";
+            s << R"("name": "Tree", "rotation": [0, 45, 0])";
         }
+        // Closes the object that the line with the id opened.
+        s << "}";
     }
     s << "]}";
     return s.str();
@@ -66,13 +81,11 @@
     config.seed = 1;
     Engine engine(config);
     const std::string scene = MakeScene(static_cast<int>(state.range(0)));
-    const std::string tile =
-        "{\"template\": {\"name\": \"Tile\", \"components\": [{\"type\": \"BenchTile\", \"fields\": "
-        "{\"cost\": 1}}]}}";
+    const std::string tile = MakeTile();
     for (auto _ : state) {
         // A new store per iteration keeps one load from reusing what an earlier one held.
         auto store = std::make_unique<AssetStore>(engine);
-        store->SetFileText("templates/tile.json", tile);
+        store->SetFileText(kTilePath, tile);
         store->SetFileText("scenes/Bench.json", scene);
         const auto* roots = store->LoadSceneTemplates("Bench");
         if (!roots) {
